When a check on the setting an assistant's result implies fails, the test output says too little. If no fix comes back, it reports only that the optional is false, and the remaining brightness and orientation cases do not run. If an unexpected fix comes back, the output does not say which setting or value was suggested. The mild overexposure case also never checks which setting it gets, or why.

A failed check should show the suggestion itself, or say that there was none, and the later cases should still run. The mild overexposure case should pin setting and reason too.

The brightness and orientation checks all look at what ImpliedFix returns, which is a std::optional<AssistantFix>. Where a fix is expected, the test first does ASSERT_TRUE(fix) and then compares fix->name, fix->value and sometimes fix->why. Where none is expected, it does EXPECT_FALSE on the call. Both forms are correct as checks, but they say little when they fail, and that is the moment the test is for.

The first weakness comes from the assertion. ASSERT_TRUE is needed there because dereferencing an empty optional is undefined behaviour, but it also returns from the test function. If the first clipped case gave nothing, the output would say that fix is false where true was expected, and the dark, longest-exposure, gain and orientation cases would not run at all. Someone changing the suggestion rule would have to repair one case to learn about the next.

The second weakness is the opposite direction. EXPECT_FALSE on an optional reports only that the value was true. For the arguments "128.00;1.0000;1.0000", where dark and clipped pixels cancel each other out, a wrongly returned fix would be reported without its name or value, although that is the first thing I would want to know.

The third is a real gap in coverage. The case with "120.00;0.0000;0.5000" at an exposure of 20000 compares only fix->value with "15000". A fix that named "Gain" with the value "15000" would pass it, and so would one with an empty reason. The neighbouring case with 2.5000 % clipped pixels checks name, value and reason, so I bring the milder case up to the same level. Its reason should be "0.5000 % of the pixels are overexposed", since the percentage in the existing reasons is the argument as it stands.

My approach is to turn the optional into text before comparing it. One small function gives the setting as "NAME=VALUE", the form zeb already uses for assignments, and another gives the reason. Both return "no fix" for an empty optional. Neither dereferences without looking first, so the ASSERT_TRUE lines are no longer needed for safety, and every comparison can be an EXPECT_EQ that lets the test go on. "no fix" holds no equals sign, so it cannot be mistaken for a setting.

Take the first clipped case, "200.00;0.0000;2.5000" at 20000. With a correct result, the present lines compare "ExposureTime" and "12800" separately, and the new lines compare "ExposureTime=12800" once. If ImpliedFix returned nothing, the present lines would stop at a bare false, while the new ones would show "no fix" against "ExposureTime=12800", show the missing reason as well, and carry on with the next case. For the balanced case, a wrong suggestion of a 15000 exposure would now appear as "ExposureTime=15000" against "no fix".

I considered keeping the assertions and adding a streamed message to each one. That would have to be repeated at every check and would still end the test at the first empty result. A gtest PrintTo for AssistantFix would improve the printing, but the ASSERT_TRUE lines would still be needed before each member access. Splitting the cases into separate tests would solve the early stop but not the missing content. Comparing text solves both with very little code.

I keep the setting and the reason apart instead of joining them into one string. The cases that reach 65000 and then move on to gain do not check a reason today, and I would rather not pin its wording there as a side effect. For those two cases the name and value stay covered by "ExposureTime=65000" and "Gain=14.0", and the note on how 14.0 comes about stays beside its check. No existing comparison becomes weaker: each name and value that is checked separately now is part of an exact string afterwards.

The "no exposure read" message on the case with an empty exposure is still useful, because it says why nothing is expected, so it stays. The "Success" case and the "nonsense" arguments get the same "no fix" comparison as the balanced case. The orientation check changes in the same way, to "LightingOrientation=90 deg" plus its reason. The value contains a space, which does no harm, since the text is only compared and never parsed.

The helpers use std::optional and std::string directly, so I include those two headers instead of relying on the ones that AssistantFix.h brings in. The functions belong in the test's unnamed namespace, since only these checks need them. ImpliedFix itself does not change, so the only new demands on it are the setting name and the reason in the milder overexposure case.

@@ -7,6 +7,9 @@
 #include "session/FrameTiming.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 namespace zeb::cli {
 namespace {
@@ -63,6 +66,17 @@
     EXPECT_EQ(ChoicesHint("anything", {}), "") << "not an enumeration";
 }
 
+// A fix as text, so that a failed check shows what was suggested and the checks after it still run:
+// the setting as "NAME=VALUE", or "no fix".
+std::string SettingOf(const std::optional<AssistantFix>& fix) {
+    return fix ? fix->name + "=" + fix->value : "no fix";
+}
+
+// Why the fix is suggested, or "no fix".
+std::string WhyOf(const std::optional<AssistantFix>& fix) {
+    return fix ? fix->why : "no fix";
+}
+
 AssistantState Brightness(const std::string& arguments, const std::string& exposure, const std::string& gain,
                           const std::string& result = "Warning") {
     AssistantState state;
@@ -77,42 +91,34 @@
     const std::string name = "Brightness detection";
     // Clipped: shorter, toward the middle grey, at least by a quarter.
     auto fix = ImpliedFix(name, Brightness("200.00;0.0000;2.5000", "20000", "0"));
-    ASSERT_TRUE(fix);
-    EXPECT_EQ(fix->name, "ExposureTime");
-    EXPECT_EQ(fix->value, "12800");
-    EXPECT_EQ(fix->why, "2.5000 % of the pixels are overexposed");
+    EXPECT_EQ(SettingOf(fix), "ExposureTime=12800");
+    EXPECT_EQ(WhyOf(fix), "2.5000 % of the pixels are overexposed");
     fix = ImpliedFix(name, Brightness("120.00;0.0000;0.5000", "20000", "0"));
-    ASSERT_TRUE(fix);
-    EXPECT_EQ(fix->value, "15000");
+    EXPECT_EQ(SettingOf(fix), "ExposureTime=15000");
+    EXPECT_EQ(WhyOf(fix), "0.5000 % of the pixels are overexposed");
     // Dark: longer.
     fix = ImpliedFix(name, Brightness("32.00;5.0000;0.0000", "10000", "0"));
-    ASSERT_TRUE(fix);
-    EXPECT_EQ(fix->name, "ExposureTime");
-    EXPECT_EQ(fix->value, "40000");
-    EXPECT_EQ(fix->why, "5.0000 % of the pixels are underexposed");
+    EXPECT_EQ(SettingOf(fix), "ExposureTime=40000");
+    EXPECT_EQ(WhyOf(fix), "5.0000 % of the pixels are underexposed");
     // Beyond the longest exposure: the longest first, then gain.
     fix = ImpliedFix(name, Brightness("32.00;5.0000;0.0000", "40000", "0"));
-    ASSERT_TRUE(fix);
-    EXPECT_EQ(fix->name, "ExposureTime");
-    EXPECT_EQ(fix->value, "65000");
+    EXPECT_EQ(SettingOf(fix), "ExposureTime=65000");
     fix = ImpliedFix(name, Brightness("32.00;5.0000;0.0000", "65000", "2"));
-    ASSERT_TRUE(fix);
-    EXPECT_EQ(fix->name, "Gain");
-    EXPECT_EQ(fix->value, "14.0"); // 2 dB + 20 log10(4)
+    EXPECT_EQ(SettingOf(fix), "Gain=14.0"); // 2 dB + 20 log10(4)
     // No one exposure helps both, and success needs nothing.
-    EXPECT_FALSE(ImpliedFix(name, Brightness("128.00;1.0000;1.0000", "20000", "0")));
-    EXPECT_FALSE(ImpliedFix(name, Brightness("128.00;0.0000;0.0500", "20000", "0", "Success")));
-    EXPECT_FALSE(ImpliedFix(name, Brightness("128.00;0.0000;2.0000", "", "0"))) << "no exposure read";
-    EXPECT_FALSE(ImpliedFix(name, Brightness("nonsense", "20000", "0")));
+    EXPECT_EQ(SettingOf(ImpliedFix(name, Brightness("128.00;1.0000;1.0000", "20000", "0"))), "no fix");
+    EXPECT_EQ(SettingOf(ImpliedFix(name, Brightness("128.00;0.0000;0.0500", "20000", "0", "Success"))),
+              "no fix");
+    EXPECT_EQ(SettingOf(ImpliedFix(name, Brightness("128.00;0.0000;2.0000", "", "0"))), "no fix")
+        << "no exposure read";
+    EXPECT_EQ(SettingOf(ImpliedFix(name, Brightness("nonsense", "20000", "0"))), "no fix");
 
     AssistantState orientation;
     orientation.result = "Warning";
     orientation.arguments = {"0 deg", "90 deg", "High", "reason"};
     fix = ImpliedFix("Orientation detection", orientation);
-    ASSERT_TRUE(fix);
-    EXPECT_EQ(fix->name, "LightingOrientation");
-    EXPECT_EQ(fix->value, "90 deg");
-    EXPECT_EQ(fix->why, "the dome is mounted at 90 deg");
+    EXPECT_EQ(SettingOf(fix), "LightingOrientation=90 deg");
+    EXPECT_EQ(WhyOf(fix), "the dome is mounted at 90 deg");
 }
 
 TEST(PrintableText, ControlBytesAreWrittenAsEscapes) {
